When a table's rows are in, a NOT NULL varchar column whose values are all non-empty, but some consist of spaces alone, can be counted as holding empty strings. Oracle keeps such blank values, so they are no reason to leave NOT NULL off. Count just the values that really arrive as NULL, so the constraint is carried over and the reported number is right. Zero-date counting stays as it is.

For each character column, countNulling sums the condition `c = ''`, and that comparison follows the column's collation. Most MySQL and MariaDB collations are PAD SPACE: they treat the shorter string as if it were filled up with spaces, so a varchar value of two spaces is equal to ''. The query therefore counts it in emptyStrings. Oracle turns only the zero-length string into NULL and keeps a varchar2 of two spaces as it is, so the count claims a NULL that never arrives. A NOT NULL column with such a count is reported in the notes and loses its constraint, although Oracle would accept it.

Take a varchar column with the collation utf8mb4_general_ci and the rows '', two spaces, and 'a'. The present condition is 1, 1 and 0, so the sum is 2, while only one value arrives as NULL. With `length(c) = 0` the condition is 1, 0 and 0, and the sum is 1. The rows two spaces and 'a' matter more: the present sum is 1, which costs the column its NOT NULL, and the new sum is 0, which lets the constraint through. Under a NO PAD collation such as utf8mb4_0900_ai_ci both conditions give the same sums, so today the outcome depends on the collation.

I compare the length because it does not involve the collation at all. Casting the column to binary, or comparing with a binary collation, would also need care: a `_bin` collation can still be PAD SPACE, and a collate clause has to match the column's character set. `like ''` would avoid the padding as well, but `length` states the intent more directly. A char column stays right too: MySQL removes trailing spaces when it reads a char value, and by default `length` sees the value after that removal. A char value of blanks is therefore still counted, and it is also read as '' when the rows are copied. For an enum or set column, `length` works on the text of the value, so an empty value still counts.

The condition now needs an explanation of its own for each sort of column, so I put both conditions into a small helper, arrivesAsNull, and leave countNulling to wrap each one in the same `coalesce(sum(...), 0)`. The date pattern keeps its text, the order of the columns is unchanged, and the loop that reads the sums back by index needs no change. The example in the comment above the query gains a blank value, because that is the case that is easy to get wrong.

A test should use a PAD SPACE collation and pin down three things: a varchar column with blanks and no '' gets NOT NULL and no note, one with both reports only the '' values, and a char column of blanks is still counted. It still has to be checked that the row copy passes a varchar's spaces on unchanged, which it probably does. If it did not, Oracle would refuse the NOT NULL statement, and the refusal would be recorded without harming the rows.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The condition, as MySQL evaluates it, under which a value of the column arrives in Oracle as NULL.
+std::string arrivesAsNull(const ColumnDetails &column)
+{
+    const std::string c = quoteMySqlName(column.name);
+    // A mapped character length above zero marks a character column. Its length is tested, not c = '':
+    // most collations pad the shorter side with spaces, so a varchar of blanks equals '' there, while
+    // Oracle keeps the blanks. A char column's length leaves out trailing spaces, as reading it does.
+    if (MappedCharacterLength(column.type) > 0)
+        return "length(" + c + ") = 0";
+    // Every other column handed in is a date column: only the zero date itself (with a zero time)
+    // arrives as NULL; other zero parts are refused.
+    return "cast(" + c + " as char) regexp '^0000-00-00( 00:00:00([.]0+)?)?$'";
+}
+
 // Values of each NOT NULL column that would arrive as NULL: one read of the table for all the columns.
 std::map<std::string, NullingValues> countNulling(db::Connection &catalog, const std::string &table,
                                                   const std::vector<ColumnDetails> &columns)
@@ -32,17 +46,11 @@
     // One read of the whole table: as long as it takes.
     const db::UntimedCalls untimed(catalog);
     // MySQL gives a comparison as 1 or 0, so a sum counts the matching rows; coalesce turns the
-    // NULL sum of an empty table into 0. For rows '', 'a', '' a character column's sum is 2.
+    // NULL sum of an empty table into 0. For rows '', 'a', '', '  ' a varchar column's sum is 2.
     std::string sql = "select ";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        const std::string c = quoteMySqlName(columns[i].name);
         sql += i ? ", " : "";
-        // A mapped character length above zero marks a character column; every other column handed
-        // in is counted as a date column.
-        if (MappedCharacterLength(columns[i].type) > 0)
-            sql += "coalesce(sum(" + c + " = ''), 0)";
-        else // only the zero date itself (with a zero time) arrives as NULL; other zero parts are refused
-            sql += "coalesce(sum(cast(" + c + " as char) regexp '^0000-00-00( 00:00:00([.]0+)?)?$'), 0)";
+        sql += "coalesce(sum(" + arrivesAsNull(columns[i]) + "), 0)";
     }
     // The aggregate query yields one row, whose i-th value is the sum built for columns[i].
     const auto row = catalog.query(sql + " from " + quoteMySqlName(table)).at(0);
